When two devices of the same direction share a display name, such as two identical USB headsets, the device list gives both the same id and label. If one is the default, both are marked as default. Choosing the second one silently opens the first, so the second is unreachable.

Each device in the list should have its own id and a label that sets it apart, and every lookup should honour that id. Where the sound server's own names differ, only the real default should be marked. Ids already saved must keep selecting the device they select today.

An id is currently just a direction prefix plus the display name. append_devices builds it as "input:" or "output:" followed by *name, and nothing checks whether an earlier device of the same direction already has that name. The name is a description meant for people, so two headsets of the same model can easily share it. The list then contains two entries that are identical in id and label.

The lookups confirm that the second device is lost. first_named walks the devices and returns the first one whose direction and name match. The snapshot form of device_available uses std::any_of over the same test, so it can only say that some device has the name. Whatever the member picks, the first twin answers.

Take two outputs called "USB Headset", whose server names are "usb.a" and "usb.b", with the second as the system default. Today the list holds "output:USB Headset" twice, and is_default is true on both, because the comparison looks only at the name. resolve_output on that id strips the prefix and returns the device "usb.a", even if the member chose the entry for "usb.b".

The id therefore has to say which of the devices sharing a name is meant. I want the first one to keep its present id, because saved configurations probably hold such strings and they must go on selecting the same device. Only the second and later ones get a number, so a machine without duplicate names produces the same ids and labels as before.

The number belongs in the prefix, giving "output#2:USB Headset", rather than at the end of the name. A suffix could not be told from a device whose description really ends that way. With the number before the colon, name_after_first_colon already returns "USB Headset" without any change to its body. The name part of an id stays a real display name.

This matters outside the lookups as well. The microphone code calls strip_output_prefix on the virtual device id to obtain that output's name, probably to recognise a monitor of that same output. If the number leaked into the name, that comparison would fail for the second twin. strip_output_prefix therefore has to drop a numbered prefix just as it drops a plain one, and it still does so as often as the prefix is repeated.

Using the server's name in the id is the obvious alternative, since it is more stable than a position. However, the Device interface allows it to be empty, and a server name may itself contain a colon, which would break the rule of cutting at the first one. The PulseAudio tests also expect "input:virtual_cable.monitor" to be unavailable, which looks like a server name that must not match. Counting needs nothing more than what the file already reads.

The cost of counting is that the number follows the layer's order. If the first headset is unplugged, the remaining one becomes the first of its name. The saved id "output#2:USB Headset" then finds no device, and resolve_output answers kOutputNotFound. I prefer that to opening some other device silently. The plain id still takes whichever device comes first, as it does today.

Reading the prefix needs strict rules. read_prefix accepts the direction's word followed by either a colon, or a '#', a number of at least 2 and a colon. "output#1:Hall" and "output#x:Hall" are not output prefixes, because the list never writes them, so resolve_output keeps treating them as whole names. std::from_chars reports a number too large for std::size_t as an error, and such an id is handled the same way. An output whose real name begins with "output#2:" would lose that part, which is the same limit that already applies to names beginning with "output:".

find_device and device_available take the direction from their argument, so an id with the other direction's prefix still works there: "output:Mic" asked for as Input finds an input named "Mic". I keep that tolerance and read the number from either prefix. A malformed number leaves the ordinal at 1, so these functions return the first device with the name after the colon, as they do now.

Both kinds of lookup should count in the same way, or an id could be available in a snapshot and missing from the layer. I put the walk into one function, pick_named, which works on a vector of devices. The layer variant fetches that vector and keeps its own error separate from a null pointer meaning no match. Devices whose name cannot be read are passed over and not counted. The list fails as a whole on such a name, so a list that was returned had every name counted.

The default mark needs more than a name, so I keep the default's server name beside its display name. An entry is marked when the display names agree and the server names do not contradict each other. In the example, "usb.a" loses the mark and "usb.b" keeps it. If either server name is empty, the name alone decides as it does today, so a layer without server names still marks all twins. A missing default or an unreadable default name still marks nothing.

Distinct ids would help little if the member saw the same text twice, so the second entry's label becomes "USB Headset (2)". That text is for display only, and no lookup in these functions reads it. If another device is really called "USB Headset (2)", the two labels coincide, but the ids remain different because one has the plain prefix and the other the numbered one.

A test should use a layer with two outputs of one name and an input of that same name, to show that counting is separate for each direction. It should check the ids, the labels and the single default mark, then resolve both ids and compare the server names. It should also check that a number beyond the last twin is unavailable through both the layer and a snapshot. Finally, strip_output_prefix should give "Hall" for "output#2:Hall" and leave "input#2:Hall" untouched.

@@ -1,14 +1,19 @@
 /*
  * Maps device ids such as "input:Name" or "output:Name" onto the devices of a DeviceLayer, lists
  * those devices, and opens outputs. An empty id stands for the system default of the wanted
- * direction; other ids lose their prefix and are matched by display name, the first match winning.
+ * direction; other ids lose their prefix and are matched by display name. Devices of one direction
+ * that share a name are told apart by a number in the prefix: "output:Name" is the first of them in
+ * the layer's order, "output#2:Name" the second.
  * Opening an output resolves the device, takes its default configuration, builds a mixer of that
  * shape and hands both to the layer. Nothing is cached here, so each lookup asks the layer or the
  * given snapshot again.
  */
 #include "audio/devices.hpp"
 
-#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 namespace quillbarrow_lib::audio {
 
@@ -33,65 +38,142 @@
 }
 
 // Cuts at the first colon alone, so a name with its own colons survives: "input:USB: Front" gives
-// "USB: Front". An id without a colon comes back whole.
+// "USB: Front". A number in the prefix goes with it: "input#2:Hall" gives "Hall". An id without a
+// colon comes back whole.
 std::string name_after_first_colon(const std::string& id) {
   auto colon = id.find(':');
   return colon == std::string::npos ? id : id.substr(colon + 1);
 }
 
-// Removes the prefix as often as it is repeated: "output:output:Hall" gives "Hall", while
-// "input:Hall" stays as it is.
+namespace {
+
+// What an id asks for: a display name, and which of the devices sharing it, counted from 1 in the
+// layer's order.
+struct WantedDevice {
+  std::string name;
+  std::size_t ordinal = 1;
+};
+
+// What stands before the name in an id: "input:" for the first device of a name, "input#2:" for the
+// second.
+std::string id_prefix(Direction d, std::size_t ordinal) {
+  std::string prefix = d == Direction::Input ? "input" : "output";
+  if (ordinal > 1) prefix += "#" + std::to_string(ordinal);
+  return prefix + ":";
+}
+
+// The length of the prefix of direction `d` that `id` starts with, 0 when it has none. A number in the
+// prefix is stored in `ordinal`, which is left alone otherwise. id_prefix never writes a number below
+// 2, so "output#1:" is no prefix, and neither is "output#x:".
+std::size_t read_prefix(std::string_view id, Direction d, std::size_t& ordinal) {
+  const std::string_view word = d == Direction::Input ? "input" : "output";
+  if (id.substr(0, word.size()) != word) return 0;
+  const std::string_view rest = id.substr(word.size());
+  if (rest.substr(0, 1) == ":") return word.size() + 1;
+  if (rest.substr(0, 1) != "#") return 0;
+  const char* const end = rest.data() + rest.size();
+  std::size_t number = 0;
+  const auto [after, problem] = std::from_chars(rest.data() + 1, end, number);
+  if (problem != std::errc{} || number < 2 || after == end || *after != ':') return 0;
+  ordinal = number;
+  return static_cast<std::size_t>(after - id.data()) + 1;
+}
+
+// An id read as an output's: every leading output prefix is removed, the rest is the name.
+WantedDevice wanted_output(const std::string& id) {
+  WantedDevice wanted;
+  std::string_view rest = id;
+  while (const std::size_t length = read_prefix(rest, Direction::Output, wanted.ordinal)) rest.remove_prefix(length);
+  wanted.name = std::string(rest);
+  return wanted;
+}
+
+// An id read without regard to the direction in its prefix: the name follows the first colon.
+WantedDevice wanted_device(const std::string& id) {
+  WantedDevice wanted;
+  // At most one of the two matches.
+  read_prefix(id, Direction::Input, wanted.ordinal);
+  read_prefix(id, Direction::Output, wanted.ordinal);
+  wanted.name = name_after_first_colon(id);
+  return wanted;
+}
+
+}  // namespace
+
+// Removes the prefix as often as it is repeated, numbered or not: "output:output:Hall" and
+// "output#2:Hall" give "Hall", while "input:Hall" stays as it is.
 std::string strip_output_prefix(const std::string& id) {
-  static const std::string prefix = "output:";
-  std::string_view rest = id;
-  while (rest.substr(0, prefix.size()) == prefix) rest.remove_prefix(prefix.size());
-  return std::string(rest);
+  return wanted_output(id).name;
 }
 
 namespace {
+
+// The names a listing recognises the default device by.
+struct DefaultDevice {
+  std::string name;
+  std::string server;  // empty when the layer has none
+};
 
 // A missing default and an unreadable name both give nullopt, so a listing goes on with no entry
 // marked as default.
-std::optional<std::string> default_name(DeviceLayer& layer, Direction d) {
+std::optional<DefaultDevice> default_of(DeviceLayer& layer, Direction d) {
   auto dev = layer.default_device(d);
   if (!dev) return std::nullopt;
   auto name = dev->name();
   if (!name) return std::nullopt;
-  return std::move(name).value();
-}
-
-framework::Status append_devices(DeviceLayer& layer, Direction d, const std::optional<std::string>& default_name,
+  return DefaultDevice{std::move(name).value(), dev->server_name()};
+}
+
+// The server's names decide between devices that share the default's name; where one of them is
+// missing, the display name alone counts and all such devices are marked.
+bool is_default(const std::optional<DefaultDevice>& wanted, const Device& dev, const std::string& name) {
+  if (!wanted || wanted->name != name) return false;
+  const auto server = dev.server_name();
+  return server.empty() || wanted->server.empty() || server == wanted->server;
+}
+
+framework::Status append_devices(DeviceLayer& layer, Direction d, const std::optional<DefaultDevice>& default_device,
                                  std::vector<AudioDevice>& out) {
   auto devices = layer.devices();
   if (!devices) return std::move(devices).take_error();
+  std::unordered_map<std::string, std::size_t> met;  // how many devices had each name so far
   for (const auto& dev : *devices) {
     if (dev->direction() != d) continue;
     auto name = dev->name();
     if (!name) return std::move(name).take_error();
+    const std::size_t ordinal = ++met[*name];
     AudioDevice entry;
-    entry.id = (d == Direction::Input ? "input:" : "output:") + *name;
-    // Compared by name, so devices of one direction that share the default's name are all marked.
-    entry.is_default = default_name && *default_name == *name;
+    entry.id = id_prefix(d, ordinal) + *name;
+    entry.is_default = is_default(default_device, *dev, *name);
     // Moved only now, because the id and the default test above still read the name.
     entry.name = std::move(*name);
+    // For the eye alone: lookups go by the number in the id.
+    if (ordinal > 1) entry.name += " (" + std::to_string(ordinal) + ")";
     entry.kind = d;
     out.push_back(std::move(entry));
   }
   return {};
 }
 
-// The first device of a direction whose readable name equals `name`; devices whose name fails are passed over.
-framework::Result<DevicePtr> first_named(DeviceLayer& layer, const std::string& name, Direction d) {
+// The device of a direction that `wanted` asks for, or null; devices whose name fails are passed over
+// and not counted.
+DevicePtr pick_named(const std::vector<DevicePtr>& devices, const WantedDevice& wanted, Direction d) {
+  std::size_t met = 0;
+  for (const auto& dev : devices) {
+    if (dev->direction() != d) continue;
+    auto n = dev->name();
+    if (n && *n == wanted.name && ++met == wanted.ordinal) return dev;
+  }
+  return nullptr;
+}
+
+// The same among the devices the layer has now.
+framework::Result<DevicePtr> find_named(DeviceLayer& layer, const WantedDevice& wanted, Direction d) {
   auto devices = layer.devices();
   if (!devices) return std::move(devices).take_error();
-  for (const auto& dev : *devices) {
-    if (dev->direction() != d) continue;
-    auto n = dev->name();
-    if (n && *n == name) return dev;
-  }
   // A null pointer in a successful result means no match; callers test it apart from the layer's
   // own error.
-  return DevicePtr{};
+  return pick_named(*devices, wanted, d);
 }
 
 // No default device: `text`, unless the sound server itself is out of reach, which is then the answer.
@@ -105,8 +187,8 @@
 }  // namespace
 
 framework::Result<std::vector<AudioDevice>> list_devices(DeviceLayer& layer) {
-  const auto default_input = default_name(layer, Direction::Input);
-  const auto default_output = default_name(layer, Direction::Output);
+  const auto default_input = default_of(layer, Direction::Input);
+  const auto default_output = default_of(layer, Direction::Output);
   std::vector<AudioDevice> out;
   if (auto s = append_devices(layer, Direction::Input, default_input, out); !s) return std::move(s).take_error();
   if (auto s = append_devices(layer, Direction::Output, default_output, out); !s) return std::move(s).take_error();
@@ -119,7 +201,7 @@
     if (!device) return no_default(layer, kOutputNotFound);
     return device;
   }
-  auto found = first_named(layer, strip_output_prefix(id), Direction::Output);
+  auto found = find_named(layer, wanted_output(id), Direction::Output);
   if (!found) return std::move(found).take_error();
   if (!*found) return fail(kOutputNotFound);
   return std::move(found).value();
@@ -172,7 +254,7 @@
     if (!dev) return no_default(layer, kDefaultDeviceNotFound);
     return dev;
   }
-  auto found = first_named(layer, name_after_first_colon(id), direction);
+  auto found = find_named(layer, wanted_device(id), direction);
   if (!found) return std::move(found).take_error();
   if (!*found) return fail(kSelectedDeviceUnavailable);
   return std::move(found).value();
@@ -180,7 +262,7 @@
 
 bool device_available(DeviceLayer& layer, const std::string& id, Direction direction) {
   if (id.empty()) return layer.default_device(direction) != nullptr;
-  auto found = first_named(layer, name_after_first_colon(id), direction);
+  auto found = find_named(layer, wanted_device(id), direction);
   // A failed query counts as unavailable, just like a name that is not found.
   return found && *found;
 }
@@ -189,12 +271,7 @@
 // the system.
 bool device_available(const DeviceSnapshot& seen, const std::string& id, Direction direction) {
   if (id.empty()) return (direction == Direction::Input ? seen.default_input : seen.default_output) != nullptr;
-  const std::string name = name_after_first_colon(id);
-  return std::any_of(seen.devices.begin(), seen.devices.end(), [&](const DevicePtr& dev) {
-    if (dev->direction() != direction) return false;
-    auto n = dev->name();
-    return n && *n == name;
-  });
+  return pick_named(seen.devices, wanted_device(id), direction) != nullptr;
 }
 
 }  // namespace quillbarrow_lib::audio
